The distances from which the waveform's trim handles and playhead can be grabbed are fixed at 14 or 15 pixels. That suits a mouse, but on a touch screen a finger easily lands further away and misses the target. A build should be able to set EDITOR_GRAB_SCALE, a factor of 1 or more, to widen these distances for both the press and the hover cursor. A build that sets nothing must behave exactly as it does today. Beats keep their current 12 pixel reach, and a factor below 1 should stop the build.

The pointer tolerances in the waveform area are literals inside the decisions. waveformPress passes 15.0 to pickTrimHandle and compares the distance to the playhead with 15.0. waveformHover passes 14.0 for the trim handles and repeats the 15.0 playhead comparison. Those figures are reasonable for a mouse, but a finger is far less exact, and a build aimed at touch screens has no way to ask for more room short of changing four numbers in two functions.

I want this to be a build setting. The file already has a precedent in the website address, which sits behind an #ifndef so that a build can supply its own value. EDITOR_GRAB_SCALE follows that pattern with a default of 1.0. The alternative would be a new field in WaveformPressInput that the editor fills in at run time, but that changes the header and the code that builds the input. Nothing here needs the value to vary while the program runs, so a compile-time factor is enough.

I prefer one factor to separate pixel settings for each target. The present values are not uniform: the hover radius for a trim handle is 14 and the press radius is 15. Separate settings would let a build widen the press and forget the cursor, so that a handle could be grabbed well outside the area where the cursor announces it. Multiplying all the reaches by the same factor keeps them in proportion, and the default leaves the numbers exactly as they are, because 15.0 and 14.0 times 1.0 are the same doubles.

Since both functions need the factor, I put the two tests into helpers beside the ones they already share. trimHandleAt holds the view state condition and the call to pickTrimHandle, and it takes the unscaled reach as a parameter because press and hover differ there. onPlayhead holds the distance comparison, which is identical in both places today. That way the factor is applied once for trim handles and once for the playhead, and a later change to either cannot reach the press without reaching the cursor.

Moving the view state check into trimHandleAt does not alter the outcome in other states. Today both functions skip the handle block unless viewState is 1 or 2. With the helper they receive TrimHandle::none instead, so waveformPress moves on to the playhead test, and waveformHover assigns false to trimStart and trimEnd, which is already their default.

Take a press in view state 1 at x = 140, with the trim start handle at 120, the end handle at 500, the playhead at 300 and no beat in reach. The distance to the start handle is 20 pixels, so the present code misses it at 15, misses the playhead as well, and probably ends in a plain seek. The default build still does that. With a factor of 2.0 the press reach is 30, so the result is trimStart. The hover reach becomes 28, so the cursor at the same point changes to the resize cursor, where today it does not.

The playhead works the same way. A press at x = 320 in view state 0 with the playhead at 300 is 20 pixels away, which fails the comparison with 15.0 today. With a factor of 2.0 it is compared with 30.0 and the press becomes a scrub. The comparison stays inclusive, so a distance of exactly 15 pixels still scrubs in the default build.

Beats are deliberately left out. The beat search returns the first beat in list order within 12 pixels and does not look for a nearer one. Doubling that reach would make neighbouring beats overlap much more often, and the earlier one would win even when the finger is closer to the later one. Picking the nearest beat would cure that, but it would also change what the default build grabs when beats stand close together. I therefore note the exclusion in the comment there, so that it does not look like an oversight.

Wider reaches do overlap more. With a factor of 2.0, a handle at 100 and the playhead at 140, a press at 125 takes the handle, because handles are tested before the playhead, whereas today the same press scrubs. I keep that order, since changing it would affect default builds. The gap between hover and press also grows, from one pixel to two at that factor, which seems harmless. A factor below 1 would shrink targets that are already small, and zero would nearly remove them, so a static_assert refuses it. I set no upper limit and leave a sensible choice to the build.

Tests should pin the default first: a playhead press at 15 pixels scrubs and one at 16 does not, and in view states 1 and 2 a point 14.5 pixels from a trim handle is taken by the press but not marked by the hover. The wider reach needs a test target compiled with EDITOR_GRAB_SCALE set to 2.0, covering the two 20 pixel examples for press and hover alike. That target should also check that a beat 13 pixels away is still not grabbed.

@@ -16,6 +16,12 @@
 // A build can define its own value. howToUseAddress appends a path that starts with a slash, so
 // the value should not end with one.
 #define ZORVEL_WEBSITE_URL "https://zorvel.example"
+#endif
+
+#ifndef EDITOR_GRAB_SCALE
+// A build for touch screens can define a larger factor, 2.0 for example, so that trim handles and
+// the playhead can be taken from further away. A factor below 1 does not compile.
+#define EDITOR_GRAB_SCALE 1.0
 #endif
 
 namespace EditorInputRules
@@ -177,7 +183,8 @@
 
     // Beats can be grabbed on tab 0 alone, while less than 20 seconds are visible, and from the
     // beat strip or the part of the press range above 30 pixels below the waveform's top. The
-    // first beat in list order within 12 pixels is returned, without looking for a nearer one.
+    // first beat in list order within 12 pixels is returned, without looking for a nearer one; for
+    // that reason EDITOR_GRAB_SCALE leaves these 12 pixels alone.
     std::optional<double> grabbableBeat (const WaveformPressInput& in)
     {
         const double span = in.visibleEnd - in.visibleStart;
@@ -193,6 +200,25 @@
         return std::nullopt;
     }
 
+    // Reaches in pixels around the trim handles and the playhead, before the build's factor.
+    constexpr double pressTrimReach = 15.0, hoverTrimReach = 14.0, playheadReach = 15.0;
+    constexpr double grabScale = EDITOR_GRAB_SCALE;
+    static_assert (grabScale >= 1.0, "EDITOR_GRAB_SCALE must be 1 or more");
+
+    // Trim handles can be taken in states 1 and 2 alone.
+    WaveformGeometry::TrimHandle trimHandleAt (const WaveformPressInput& in, double reach)
+    {
+        if (in.viewState != 1 && in.viewState != 2)
+            return WaveformGeometry::TrimHandle::none;
+        return WaveformGeometry::pickTrimHandle (in.press.x, xOf (in, in.trimStart), xOf (in, in.trimEnd),
+                                                 reach * grabScale);
+    }
+
+    bool onPlayhead (const WaveformPressInput& in)
+    {
+        return std::abs (in.press.x - xOf (in, in.playhead)) <= playheadReach * grabScale;
+    }
+
     // Besides the tab and strip tests, this guards the time and position conversions against a
     // zero width or an almost empty visible range.
     bool usable (const WaveformPressInput& in)
@@ -220,18 +246,14 @@
         result.beatTime = *beat;
         return result;
     }
-    if (in.viewState == 1 || in.viewState == 2)
-    {
-        const auto handle =
-            WaveformGeometry::pickTrimHandle (in.press.x, xOf (in, in.trimStart), xOf (in, in.trimEnd), 15.0);
-        if (handle != WaveformGeometry::TrimHandle::none)
-        {
-            result.kind =
-                handle == WaveformGeometry::TrimHandle::start ? WaveformPress::trimStart : WaveformPress::trimEnd;
-            return result;
-        }
-    }
-    if (std::abs (in.press.x - xOf (in, in.playhead)) <= 15.0)
+    const auto handle = trimHandleAt (in, pressTrimReach);
+    if (handle != WaveformGeometry::TrimHandle::none)
+    {
+        result.kind =
+            handle == WaveformGeometry::TrimHandle::start ? WaveformPress::trimStart : WaveformPress::trimEnd;
+        return result;
+    }
+    if (onPlayhead (in))
     {
         result.kind = WaveformPress::scrub;
         return result;
@@ -253,15 +275,10 @@
     h.overArea = true;
     if (! (in.visibleEnd - in.visibleStart > 0.000001))
         return h;
-    if (in.viewState == 1 || in.viewState == 2)
-    {
-        const auto handle =
-            WaveformGeometry::pickTrimHandle (in.press.x, xOf (in, in.trimStart), xOf (in, in.trimEnd), 14.0);
-        h.trimStart = handle == WaveformGeometry::TrimHandle::start;
-        h.trimEnd = handle == WaveformGeometry::TrimHandle::end;
-    }
-    h.resizeCursor = grabbableBeat (in).has_value() || h.trimStart || h.trimEnd
-        || std::abs (in.press.x - xOf (in, in.playhead)) <= 15.0;
+    const auto handle = trimHandleAt (in, hoverTrimReach);
+    h.trimStart = handle == WaveformGeometry::TrimHandle::start;
+    h.trimEnd = handle == WaveformGeometry::TrimHandle::end;
+    h.resizeCursor = grabbableBeat (in).has_value() || h.trimStart || h.trimEnd || onPlayhead (in);
     return h;
 }
 
